The arrow keys move QMSlider along its step, but the mouse does not know the step at all: a press or a drag sets whatever value lies under the pointer. A user who wants a round value has to hit it by luck or finish with the keyboard. While Shift is held, the pointer should set the nearest value that is a whole number of steps from the minimum. The step is the one in use, so a hundredth of the range when none is set. The maximum must stay reachable even when it is off the steps. Without Shift, the mouse should behave as it does now.

followPointer() turns the pointer's position into a fraction through m_cell->fractionAtPoint() and passes m_min + f * (m_max - m_min) straight to setValueFromUser(). The increment plays no part in that expression, so the mouse produces arbitrary fractions of the range. The arrow keys are different: steppedValue() is documented to move a value along the grid min + k × step. The speed sliders in the audio and video edit panels set an increment, so they already have steps that the mouse cannot aim at.

Snapping every drag would be the simplest change, but it would take free positioning away from each slider, including those that never set an increment and fall back to a hundredth of the range. A modifier keeps the present behaviour as the default and makes snapping a deliberate choice. I use Shift, which is a common key for constraining a drag.

The natural place for the snap is followPointer(), because it is where a pointer position becomes a value. It receives only a point, and its signature is declared in the header, so I read QGuiApplication::keyboardModifiers() there instead of passing event->modifiers() through. Inside a mouse handler, that call should report the modifiers belonging to the event being delivered. The state is read afresh on each call, so Shift can be pressed or let go during a drag. It takes effect at the next pointer event, not at the moment the key changes. One consequence is that letting go of Shift before the mouse button lets a later pointer event set the exact value again.

For the arithmetic I want the same numbers that the keys give, so I reuse steppedValue() rather than write min + k * step a second time. Calling it with the value under the pointer would not work directly, because it always moves in a direction and never picks the nearest grid value. Instead I round (value - min) / step to a whole count and ask for that many steps from min, which is on the grid by definition. A count of zero gives min itself. Any rounding of decimals then comes from the one function that the keys use too.

Take a range of 0 to 1 with an increment of 0.1 and a pointer at fraction 0.34. The present expression passes 0.34 to setValueFromUser(). With Shift held, the position 3.4 rounds to 3 and the value passed is 0.3. Without Shift it is still 0.34, since the same expression is computed and nothing alters it.

The maximum needs care when the range is not a whole number of steps. With a range of 0 to 1 and an increment of 0.3, the last grid value below the maximum is 0.9. A pointer at the very end has position 3.33, which rounds to 3, so plain rounding would make 1 unreachable while Shift is held. I therefore treat the maximum as a stop as well and take it when it is nearer than the grid value. At 0.97 the distance to 1 is 0.03 and the distance to 0.9 is 0.07, so the result is 1. At 0.92 the result is 0.9.

Two inputs must not reach the rounding and the int conversion unchecked. An empty range with no increment set has a step of 0, and dividing by it is meaningless, so the value is returned as it is. A step so small that the count exceeds what an int holds would make the conversion undefined; such a step is far finer than a pointer can resolve, so the value also passes through unchanged.

A test should press and move with Qt::ShiftModifier on a slider with an increment and compare the value with the grid value, then repeat the move without the modifier and expect an unsnapped value. It should also pin down the off-grid maximum with the 0.3 increment, and the hundredth of the range when no increment is set. The comment at the top, which says how the pointer sets the value, has to mention Shift too.

@@ -2,19 +2,22 @@
  * Keeps a value between a minimum and a maximum and lets the mouse or keys change it, while
  * QMSliderCell draws and maps points to fractions. A press begins a gesture (gestureBegan), moves
  * set the value from the pointer, and a release, hiding or disabling ends it through
- * endTracking(). Each key press is a whole gesture. valueChangedByUser follows only user changes,
+ * endTracking(). While Shift is held, the pointer sets only values on the grid of increment(), or
+ * the maximum. Each key press is a whole gesture. valueChangedByUser follows only user changes,
  * and a QPointer is checked after signals in case a handler deletes the slider.
  */
 #include "Widgets/QMSlider.h"
 
 #include "Widgets/QMSliderCell.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // With no increment set, a key moves 1% of the range: 2 for a range of 0 to 200.
@@ -22,6 +25,25 @@
 constexpr int kStepsPerPage = 10;
 /** Off the grid by less than this share of a step counts as on it. */
 constexpr double kOnGridTolerance = 1e-6;
+
+/**
+ * The value nearest @p value on the grid min + k × @p step, or @p max where that is nearer still.
+ * With min 0, max 1 and step 0.3, 0.92 gives 0.9 and 0.97 gives 1.
+ */
+double snappedValue(double value, double min, double max, double step)
+{
+    // An empty range with no increment set has a step of 0 and so no grid.
+    if (!(step > 0.0))
+        return value;
+    const double count = std::round((value - min) / step);
+    // Steps too many for an int are finer than the pointer can tell apart.
+    if (!(count <= std::numeric_limits<int>::max()))
+        return value;
+    // Counted from min, which is on the grid, so the result is the one the keys arrive at.
+    const double onGrid = QMSlider::steppedValue(min, min, max, step, static_cast<int>(count));
+    // The maximum may lie off the grid; it stays within the pointer's reach all the same.
+    return max - value < std::abs(value - onGrid) ? max : onGrid;
+}
 } // namespace
 
 QMSlider::QMSlider(QWidget *parent)
@@ -139,7 +161,11 @@
     if (!m_mouseNotExit && !rect().contains(point.toPoint()))
         return;
     const double f = m_cell->fractionAtPoint(rect(), point, m_vertical);
-    setValueFromUser(m_min + f * (m_max - m_min));
+    double value = m_min + f * (m_max - m_min);
+    // Read at every pointer event, so Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        value = snappedValue(value, m_min, m_max, increment());
+    setValueFromUser(value);
 }
 
 void QMSlider::mousePressEvent(QMouseEvent *event)
